On Windows, a settings file that is a symbolic link loses the link on saving, although the settings code asks for links to be followed. Following must work there too, and LinkTarget must name the linked file, so that settings kept elsewhere stay in use.

On Windows, LinkTarget returns its argument unchanged, and the span overload of ReplaceFileAtomically leaves its LinkAtPath parameter unnamed, so Follow behaves exactly like Replace. IniSettingsStorage passes LinkAtPath::Follow because a settings file may be kept elsewhere on purpose. The new file therefore lands on the link, and the real file goes stale. BuildMulticartImage also puts LinkTarget into a message telling the user which file to name instead, and that message currently repeats the link's own path.

I resolve links in LinkTarget and let the Follow case call the same overload again with the resolved path and the default Replace. Everything after that point then works on the real file, so the temporary file and the clearing of leftovers should move to that file's folder. The alternative is a second path variable used throughout the function, where one forgotten use would mix the two paths. I also avoid std::filesystem::canonical, because it fails when the final file does not exist, whereas the header promises that a link to nothing gives the path it points to. Reading one link at a time handles that case.

A relative link has to be resolved against the folder that holds it. If C:\app\settings.ini links to ..\sync\settings.ini, LinkTarget gives C:\app\settings.ini today and C:\app\..\sync\settings.ini afterwards. I leave the dots in place, since Windows accepts them. If the link holds D:\sync\settings.ini, that absolute path is the result. A path that is no link comes back as the identical string.

A chain that runs in a circle needs a bound, and I take 63 links, the limit of Windows itself. Beyond that bound, or when a link cannot be read, LinkTarget returns the original path as it does now, so Follow then still replaces the link. Tests should pin down a relative link, a chain of two links, a link to a missing file, and that Replace still leaves the linked file untouched. Creating symbolic links on Windows may need extra rights, so those tests probably have to skip when creation fails.

@@ -69,6 +69,20 @@
 } // namespace
 
 std::string LinkTarget(const std::string& path) {
+    // Windows itself follows no more than 63 links in one path.
+    constexpr int kMaxLinks = 63;
+    std::error_code error;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error))
+            return followed == 0 ? path : target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A link that cannot be read, or links that run in a circle, name no file.
     return path;
 }
 
@@ -79,7 +93,10 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> content, std::string& cause,
-                           LinkAtPath) {
+                           LinkAtPath links) {
+    // The temporary must stand beside the file that is replaced, so the link is resolved first.
+    if (links == LinkAtPath::Follow)
+        return ReplaceFileAtomically(LinkTarget(path), content, cause, LinkAtPath::Replace);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass for a folder without
     // the first test.
